A version or build number stored as a real in a property list can come out in scientific notation: 1000000 reads as "1e+06". Reals of ordinary size should read as plain digits, because these values are used as text, where an exponent makes no sense.

For a PLIST_REAL node, textOf rejects a non-finite value and then formats the rest with QString::number, using format 'g' and QLocale::FloatingPointShortest. With that precision, 'g' picks whichever of the decimal and exponent forms is shorter. This is harmless for 1.5, but a round number with many zeros has few significant digits, so the exponent form wins. A CFBundleVersion stored as the real 1000000 therefore becomes "1e+06", although the same number stored as an integer gives "1000000" through the PLIST_UINT case. Small fractions have the same problem: 0.00001 becomes "1e-05".

Format 'f' with the same FloatingPointShortest precision keeps the shortest digits that read back as the same double, but always writes them out in positional form. A fixed precision would be worse, because it would pad 1.5 with zeros or cut off digits. Using 'f' for every finite value is the simplest option, but a real near the top of the double range would then turn into a string of about three hundred digits. I therefore use 'f' for magnitudes from 1e-6 up to, but not including, 1e15, and leave 'g' in place outside that range. No plausible version number lies out there, and those values keep the text they have today.

Under the new rule 1000000 gives "1000000" and 0.00001 gives "0.00001", while 1.5 gives "1.5" as before and 1e300 still gives "1e+300". Zero falls below the lower bound, so it stays with 'g' and still reads as "0". The comparison uses the absolute value, so negative reals follow the same rule. The std::isfinite check still comes first, so infinities and NaN keep counting as missing.

The choice of format goes into a small helper next to textOf, so that the two bounds and their reason sit together and the switch stays short. Callers look values up by key and receive a QString as before, so only the text of the affected reals differs. A test should read 1000000 and 0.00001 as reals through readData and expect plain digits. It should also pin 1.5, a negative round value and one extreme value such as 1e300, so that both sides of the range are covered.

@@ -51,6 +51,21 @@
 };
 using PlistPtr = std::unique_ptr<void, PlistFree>;
 
+// The magnitudes of a real that are written out in plain digits: from
+// kMinPlainReal up to, but not including, kMaxPlainReal.
+constexpr double kMinPlainReal = 1e-6;
+constexpr double kMaxPlainReal = 1e15;
+
+// A finite real with the fewest digits that read back as the same value. An
+// ordinary magnitude never gets an exponent ("1000000", not "1e+06"), since
+// the text may be a version; an extreme one may, as it could otherwise run to
+// hundreds of digits.
+QString realText(double v) {
+    const double magnitude = std::fabs(v);
+    const bool plain = magnitude >= kMinPlainReal && magnitude < kMaxPlainReal;
+    return QString::number(v, plain ? 'f' : 'g', QLocale::FloatingPointShortest);
+}
+
 std::optional<QString> textOf(plist_t node) {
     switch (plist_get_node_type(node)) {
     case PLIST_STRING: {
@@ -70,7 +85,7 @@
         plist_get_real_val(node, &v);
         if (!std::isfinite(v))
             return std::nullopt;
-        return QString::number(v, 'g', QLocale::FloatingPointShortest);
+        return realText(v);
     }
     default:
         return std::nullopt;
